Several level one tests bundle independent checks. The tap and walking-range tests run their whole case tables against a single level, so one case cannot be run alone and may inherit state from the one before. The fishing test checks the button's reach only after a tap. The leaving test mixes tools, speed and snore, and its speed check proves little because that test never changes the speed. Make each table case a separate test on a fresh level, with readable values on failure, and check these fishing and leaving rules separately, with the speed really raised before leaving.

The trouble here is how the checks are grouped, not what they expect. `TapsOnlyCountInHerOwnFloor` walks six `SectionCase` rows in a loop and `EachFloorHasItsWalkingRange` walks twelve `LimitCase` rows, each inside one `TEST_F`. The fixture builds one level per test, so all rows of a table share that level.

Sharing matters because of what is reset between rows. The tap loop sets only the section number with `setInSceneNum`. The walking loop calls `place()`, which sets her section, her position and the idle state. Anything else that a call might leave behind in the level carries over to the next row. If the ninth row failed, I would first have to rule out the eight before it, and I could not run the ninth by itself with a test filter.

GoogleTest already has the right tool for this: value-parameterised tests. I derive a small class from `LevelOneTest` and `::testing::WithParamInterface` for each table, turn each loop body into a `TEST_P`, and feed the table in through `ValuesIn`. The fixture itself stays as it is, because `WithParamInterface` is designed to be mixed into an existing fixture class. Each row then goes through the fixture's set-up again and gets its own level.

I considered keeping the loops and rebuilding the level inside them, but that would repeat the fixture's job in the test body and still report every row under one test name. Writing eighteen separate `TEST_F` bodies would give good names, but it would bury the table, and the table is the most readable part of these tests. Parameterising keeps the rows exactly as compact as they are now.

The failure text needs some care. Today each expectation streams a label such as "section 1 x 300 dx -2". Without help, GoogleTest prints an unknown struct as raw bytes, which would be worse than the label. I therefore give both structs an `operator<<` with the same wording. GoogleTest uses it for the `GetParam()` text in a failure and when it lists the tests, so the per-expectation labels are no longer needed.

Take the walking row `{1, 300, -2, false}`. In the present loop she is placed at x 300 in section 1, walks left, and `limitVelorinePosX(-2)` must return 0 and leave her idle, because 298 is outside the range. In the parameterised test the same row makes the same calls and expects the same two results. The difference is that it runs on a level no other row has used, and it can be selected by its index.

The tap row `{1, 500, 458, 0}` behaves the same way. With her section set to 1, `checkInSceneNum` for the point (500, 458) must return 0, since upstairs is out of reach from below. Its neighbour at y 457 must still return 1. Both expectations stay, and each one now becomes a test of its own.

One thing in the walking test deserves to be firmer. Its comment says she has to be walking before the limit is asked, otherwise the idle state after a refused step proves nothing. The code relies on `walk()` for that but never checks it. I add an `ASSERT_EQ` on `kStateWalk` right after the call. This is safe to expect: each refused row starts from the same section, x and direction as an allowed row, and the allowed rows already demand the walking state after the limit call.

The fishing test has a smaller version of the same problem. After it taps without the rod, it moves her from x 140 to x 150 and expects the button to vanish. The button's reach has nothing to do with the tap, so I move that check into its own test. The new test still stands her at 140 first and asserts that the button is there and visible. Only then does it move her to 150. This keeps the transition from shown to hidden, which is what the present check exercises, and does not assume anything about a button she has never been near.

The leaving test is where the grouping hides a real gap. It sets four tool flags, starts the snore, replaces the scene, and then reads the flags, the speed and the recorder. It expects `GameData::GameSpeed` to be 1, but nothing in that test ever raises it. Since 1 is the normal speed, the check would pass even if leaving the level did not touch the speed at all.

I split it into three tests: tools, speed and snore. The speed test presses the two fold buttons, `fold1` and then `fold2`, asserts that the speed is 4, leaves, and expects 1. With a level that forgot to reset the speed, the present test would still see 1, while the new one would see 4 and fail. `GameData` documents that a level layer's own reset on destruction gives the next play normal speed, so 1 is the right expectation. The fold order is probably the one the game-speed test in this suite uses as well, and the `ASSERT_EQ` stops the test at once if it does not give 4.

All three tests leave the level in the same way, by running an empty scene and stepping two more frames so that the old scene is let go. I put that into a small helper, `leaveLevel`, which takes the driver, together with the comment that explains the wait. That comment currently speaks of the flags being read, which would be wrong in the snore test, so its wording becomes general.

The snore test keeps its precondition that `getSnoring()` is true, and it keeps the check that a looping snore was really found before counting active effects. The tools test still sets all four flags together and expects all four to be false afterwards. Those flags are cleared by a single departure, so splitting them further would add set-up without adding information.

The cost is run time, since eighteen rows and the extra fishing and leaving tests each build a level. The driver is headless, so this is probably acceptable, though it is worth watching. The two table tests also get new suite names because a parameterised test needs its own fixture class, so any filter that names them would have to be checked. The only new include is `<ostream>` for the printing operators, and the comment at the top of the file gains a sentence on why the tables are parameterised.

@@ -3,11 +3,14 @@
  * leaving. Most tests stand the heroine somewhere with place(), step frames so that the level
  * reacts to her position, then read the result from the level, GameData or the recorded audio
  * calls. GameData is static and outlives a test, so the fixture resets the level's state before it
- * builds the scene. The last test uses a driver of its own and builds a scene without the fixture.
+ * builds the scene. Rules tried on a table of cases are parameterised tests, so that each case gets
+ * a level of its own and can be run alone. The last test uses a driver of its own and builds a
+ * scene without the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "actors/Cat.h"
 #include "actors/RedSister.h"
@@ -28,20 +31,28 @@
     int expected;
 };
 
-TEST_F(LevelOneTest, TapsOnlyCountInHerOwnFloor) {
-    const SectionCase cases[] = {
-        {1, 500, 457, 1}, // the floor line still belongs to the ground floor
-        {1, 500, 458, 0}, // upstairs is out of reach from below
-        {2, 500, 458, 2}, {2, 500, 300, 1}, {3, 200, 800, 3}, {3, 200, 100, 1},
-    };
+// How gtest shows a case, in a failure and in the list of tests.
+std::ostream& operator<<(std::ostream& os, const SectionCase& c) {
+    return os << "section " << c.own << " point " << c.x << "," << c.y;
+}
+
+const SectionCase kSectionCases[] = {
+    {1, 500, 457, 1}, // the floor line still belongs to the ground floor
+    {1, 500, 458, 0}, // upstairs is out of reach from below
+    {2, 500, 458, 2}, {2, 500, 300, 1}, {3, 200, 800, 3}, {3, 200, 100, 1},
+};
+
+class LevelOneTapTest : public LevelOneTest, public ::testing::WithParamInterface<SectionCase> {};
+
+TEST_P(LevelOneTapTest, TapsOnlyCountInHerOwnFloor) {
+    const SectionCase& c = GetParam();
     // No frame is stepped here, as checkInSceneNum answers directly from the section number just
     // set and the point.
-    for (const auto& c : cases) {
-        heroine().setInSceneNum(c.own);
-        EXPECT_EQ(mLevel->checkInSceneNum(engine::Vec2(c.x, c.y)), c.expected)
-            << "section " << c.own << " point " << c.x << "," << c.y;
-    }
-}
+    heroine().setInSceneNum(c.own);
+    EXPECT_EQ(mLevel->checkInSceneNum(engine::Vec2(c.x, c.y)), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Floors, LevelOneTapTest, ::testing::ValuesIn(kSectionCases));
 
 // `dx` is the step she wants to take from `x`. The limit applies to the sum: in section 1, 300 - 1
 // = 299 passes and 300 - 2 = 298 does not.
@@ -51,30 +62,38 @@
     bool allowed;
 };
 
-TEST_F(LevelOneTest, EachFloorHasItsWalkingRange) {
-    const LimitCase cases[] = {
-        {1, 300, -1, true}, {1, 300, -2, false}, {1, 1199, 1, true}, {1, 1199, 2, false},
-        {2, 105, -1, true}, {2, 105, -2, false}, {2, 1507, 1, true}, {2, 1507, 2, false},
-        {3, 135, -1, true}, {3, 135, -2, false}, {3, 346, 1, true},  {3, 346, 2, false},
-    };
-    for (const auto& c : cases) {
-        place(c.section, c.x, 110);
-        // place() leaves her idle, so she has to be walking first. Otherwise the idle state after
-        // a refused step would prove nothing.
-        heroine().walk(c.dx > 0 ? 1 : -1);
-        // An allowed step comes back unchanged. A refused one comes back as 0, not shortened to
-        // fit, and also stops her walk.
-        const float got = mLevel->limitVelorinePosX(c.dx);
-        const auto label = ::testing::Message() << "section " << c.section << " x " << c.x << " dx " << c.dx;
-        if (c.allowed) {
-            EXPECT_EQ(got, c.dx) << label;
-            EXPECT_EQ(heroine().getState(), Velorine::kStateWalk) << label;
-        } else {
-            EXPECT_EQ(got, 0.0f) << label;
-            EXPECT_EQ(heroine().getState(), Velorine::kStateIdle) << label;
-        }
+std::ostream& operator<<(std::ostream& os, const LimitCase& c) {
+    return os << "section " << c.section << " x " << c.x << " dx " << c.dx;
+}
+
+const LimitCase kLimitCases[] = {
+    {1, 300, -1, true}, {1, 300, -2, false}, {1, 1199, 1, true}, {1, 1199, 2, false},
+    {2, 105, -1, true}, {2, 105, -2, false}, {2, 1507, 1, true}, {2, 1507, 2, false},
+    {3, 135, -1, true}, {3, 135, -2, false}, {3, 346, 1, true},  {3, 346, 2, false},
+};
+
+class LevelOneWalkTest : public LevelOneTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(LevelOneWalkTest, EachFloorHasItsWalkingRange) {
+    const LimitCase& c = GetParam();
+    place(c.section, c.x, 110);
+    // place() leaves her idle, so she has to be walking first. Otherwise the idle state after a
+    // refused step would prove nothing.
+    heroine().walk(c.dx > 0 ? 1 : -1);
+    ASSERT_EQ(heroine().getState(), Velorine::kStateWalk);
+    // An allowed step comes back unchanged. A refused one comes back as 0, not shortened to fit,
+    // and also stops her walk.
+    const float got = mLevel->limitVelorinePosX(c.dx);
+    if (c.allowed) {
+        EXPECT_EQ(got, c.dx);
+        EXPECT_EQ(heroine().getState(), Velorine::kStateWalk);
+    } else {
+        EXPECT_EQ(got, 0.0f);
+        EXPECT_EQ(heroine().getState(), Velorine::kStateIdle);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Floors, LevelOneWalkTest, ::testing::ValuesIn(kLimitCases));
 
 TEST_F(LevelOneTest, SnoreStartsOnceNearTheCatAndStopsOnLeaving) {
     // Between the cat and the sister, touching neither.
@@ -126,6 +145,14 @@
     EXPECT_FALSE(GameData::LevelOver);
     EXPECT_FALSE(mLevel->getHasCloth());
     EXPECT_TRUE(mLevel->getFishingBtn()->isVisible());
+}
+
+TEST_F(LevelOneTest, FishingButtonGoesWhenSheStepsAway) {
+    // Shown first, so that the hidden button below is one that went away.
+    place(3, 140, 690);
+    mDriver.step(1);
+    ASSERT_NE(mLevel->getFishingBtn(), nullptr);
+    ASSERT_TRUE(mLevel->getFishingBtn()->isVisible());
     // Ten points further right is already too far for the button.
     place(3, 150, 690);
     mDriver.step(1);
@@ -173,23 +200,39 @@
     EXPECT_EQ(countAudio("playEffect", "gameover"), 1) << "lost twice";
 }
 
-TEST_F(LevelOneTest, LeavingTheLevelClearsItsToolsAndTheSnore) {
+// Replacing the scene is what leaves the level. The frames after it let the old scene go before a
+// test reads what is left.
+void leaveLevel(engine::testing::HeadlessDriver& driver) {
+    driver.runScene(engine::Scene::create());
+    driver.step(2);
+}
+
+TEST_F(LevelOneTest, LeavingTheLevelClearsItsTools) {
     GameData::setHaveFishingRod(true);
     GameData::setHaveBoxKey(true);
     GameData::setHaveCabinetKey(true);
     GameData::setHaveFish(true);
-    place(2, 1200, 460);
-    mDriver.step(2);
-    ASSERT_TRUE(mLevel->getSnoring());
-    // Replacing the scene is what leaves the level. The frames after it let the old scene go
-    // before the flags are read.
-    mDriver.runScene(engine::Scene::create());
-    mDriver.step(2);
+    leaveLevel(mDriver);
     EXPECT_FALSE(GameData::getHaveFishingRod());
     EXPECT_FALSE(GameData::getHaveBoxKey());
     EXPECT_FALSE(GameData::getHaveCabinetKey());
     EXPECT_FALSE(GameData::getHaveFish());
+}
+
+TEST_F(LevelOneTest, LeavingTheLevelPutsTheGameSpeedBack) {
+    mLevel->foldCallback(mDriver.findNodeByName("fold1"));
+    mLevel->foldCallback(mDriver.findNodeByName("fold2"));
+    // At normal speed the check after leaving would prove nothing.
+    ASSERT_EQ(GameData::GameSpeed, 4.0f);
+    leaveLevel(mDriver);
     EXPECT_EQ(GameData::GameSpeed, 1.0f);
+}
+
+TEST_F(LevelOneTest, LeavingTheLevelStopsTheSnore) {
+    place(2, 1200, 460);
+    mDriver.step(2);
+    ASSERT_TRUE(mLevel->getSnoring());
+    leaveLevel(mDriver);
     auto* recorder = engine::AudioEngine::getInstance()->getRecorder();
     ASSERT_NE(recorder, nullptr);
     // Keeps the id of the last looping snore that was started, 0 standing for none found.
